When an anchor that the TDOA settings list as master synchronises to another node, the alarm says only that it is NOT a synch master. The alarm message should also say which node the anchor synchronises to, so an operator can trace the wrong link directly from the event.

For an anchor listed as master, the alarm condition is `sf != node_id && sf != 0`, so a raised alarm always means that the node follows one specific other node. The message, however, is built from `anchor.get_mac()` and a fixed sentence. The rule has the source at hand when it decides, but the text leaves it out, and the operator has to look it up separately.

I want to append the source to the existing sentence and leave that sentence as it stands, so anyone searching events for the present wording still finds it. I give both forms of the source: the decimal id `sf`, which is the form compared with `node_id`, and the text `sf_addr` as the node reports it, which is hexadecimal. Looking up the MAC of the other node would read better still, but it would probably mean walking the node records on each judgement, which is too much work for a message. The branch for an anchor that is not listed needs no addition, because its alarm means that the node synchronises to itself.

Take a listed master with node id 26 that reports "1B", so `sf` is 27. Today the message ends with "it is NOT a synch master!". With the change it continues with " It synchronises to node 27 (address 1B).". If the same node reports an empty address, `sf` is 0 and `alarm` is false, so the addition has to depend on `alarm`; otherwise the text would name a node 0 that nobody follows. The alarm condition itself does not change.

The shared toggle sends nothing while the raised state stays the same, so the message names the source at the moment the alarm is raised. If the master later moves to a third node, no new event goes out. A test should pin down the full text for the 26 and "1B" case, and check that an empty address still raises no alarm. Any check that compares the whole message of a listed master needs the longer text.

@@ -21,6 +21,17 @@
 
 namespace patterns = anchor_rule_patterns;
 using anchor_sync_master_record = context::events::event_record_of<orv::events::ANCHOR_SYNC_MASTER>;
+
+namespace {
+
+// The end of a listed master's alarm message: the node it synchronises to, by its id and by the
+// hexadecimal address as reported. For example, 27 and "1B" give
+// " It synchronises to node 27 (address 1B).".
+std::string describe_sync_source(int sf, const std::string& sf_addr) {
+    return " It synchronises to node " + std::to_string(sf) + " (address " + sf_addr + ").";
+}
+
+} // namespace
 
 anchor_sync_master::anchor_sync_master(context::accessor& context, events_distributor& distributor,
                                        data_synchronization::data_synchronizer& data_synchronizer,
@@ -51,6 +62,11 @@
         // does not.
         alarm = sf != node_id && sf != 0;
         message = anchor.get_mac() + " anchor should be a synch master but it is NOT a synch master!";
+        // Without an alarm there is no other node to name: the address is the node's own, empty
+        // or zero.
+        if (alarm) {
+            message += describe_sync_source(sf, sf_addr);
+        }
     } else {
         // For an anchor not listed, the alarm is on only when the node synchronises to itself:
         // node 26 alarms with "1A" and not with "".
